When requests of the live feed fail, the live progress bar does not react: it keeps its last "Tick Data" speed, as if quotes were still coming in. The user cannot tell a frozen feed from a working one by looking at it.

The bar should say that the feed has no answer as soon as a request fails, and for how long, or that none has come yet. Retries should not hide this before a whole answer has arrived. When answers return, the bar should say so, and then show speeds as it does today.

The live bar is fed by one signal only. `on_connectButton_clicked` connects the downloader's `updateProgress` to the window's slot of the same name, and that slot writes "Tick Data : " followed by the speed. `downloadfinished` goes to the import and to `liveAnswered`. None of the connections made here listens to the live downloader's `responseError`, so a failed request changes nothing on the bar through this code.

The result is misleading. Suppose the last report was "37.5" with "12.3 kB/s", so the bar stands at 37 with "Tick Data : 12.3 kB/s". If the server then stops answering, each request is aborted after five seconds, and the bar may go on showing that speed or the near-empty speed of a dying attempt. The link watch started here probably tells the user about a gap once it is long enough, but the bar itself claims a transfer that is not happening. That claim is what I want to correct, from the first failure on.

The downloader already offers what I need. `responseError` is emitted for a failed request, and `msSinceAnswer()` gives the milliseconds since the last successful answer, or -1 before the first one. So I need no clock of my own. When a request fails, I ask for that figure and show "no answer yet" when it is negative, or "no answer for" and a duration otherwise.

The window has a slot called `responseError` too, and connecting to it would look natural. It would be wrong, because that slot re-enables the backfill button and runs `backfillRequestFailed`. A live failure must not touch a backfill run. I therefore give the live downloader's signal its own small handler and put a comment in the slot saying which failures it serves, since the shared name invites the mistake.

Showing a text on failure is not enough, because a new attempt may emit progress before it fails as well. If those reports went straight to the bar, it would jump between a speed and "no answer" on every retry. So the feed needs to remember that it is silent: from a failed request until the next answer that has arrived whole. While it is silent, progress reports are not passed on to the slot. The slot itself stays unconditional, so a direct call to `updateProgress` gives the value and text it gives today.

The end of the silence has to be handled explicitly. Network replies limit how often they report progress, so a short, quick answer may finish without a single report, and I cannot rely on a speed text to replace "no answer". `downloadfinished` is the reliable sign. When it ends a silence, the bar goes to 100 with "Tick Data : answers again", and the next progress report replaces that text. When there was no silence, the handler does nothing, so a healthy feed looks the same as before.

Three handlers share this one piece of state. The window's header could hold it as a member, but the state belongs only to the connections made when the feed starts, so a small class local to this file is enough. The handlers hold it through a `std::shared_ptr`, and it disappears with the connections. The window is the context object of all three, so none of them runs once the window is gone. The failure handler reads `liveDownloader`, which is cleared only when that object is destroyed, so the pointer is valid while its own signal is being delivered.

All bar texts must go through the same `ProgressThrottle`. It drops a held report when something else has changed the bar's text, and setting the format directly would also compete with a speed that is still waiting. Through the throttle, the latest text wins within 100 ms, so a failure that follows closely on a report still ends up on the bar. The throttle is created by the first report today, but a failure can now come first, so creating it and adding the "Tick Data : " prefix move into one helper used by every text of the live bar.

With the new code, a request that times out 5,700 ms after the last answer gives "Tick Data : no answer for 5 s" at value 0. After 125,000 ms the text is "no answer for 2 min 5 s", and after 4,320,000 ms it is "no answer for 1 h 12 min". A refused connection can fail less than a second after the last answer, and "0 s" would read oddly, so the shortest duration shown is 1 s. The duration is refreshed at each failure and not by a timer. With a five-second time-out it lags by a few seconds at most, which does not justify another timer.

The order of the `downloadfinished` connections matters a little. The import must stay ahead of `liveAnswered`, as the existing comment explains, so I connect the new handler after both. It only touches the bar, so neither of them depends on it, and the text appears once the import has returned.

A test should start the feed, emit the live downloader's `responseError` before any answer, and expect "Tick Data : no answer yet" at value 0. A progress signal after that must leave the text alone, and `downloadfinished` must then bring "Tick Data : answers again", each checked after the throttle's 100 ms. A later progress signal must show its speed. It is also worth checking that a live failure leaves the backfill button's state as it was.

@@ -15,6 +15,9 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString noBrokerMessage()
@@ -22,6 +25,45 @@
     return QStringLiteral("Quotes cannot reach AmiBroker: its automation server (Broker.Application) could not be "
                           "started. Install AmiBroker, or start it once, then restart Ferolux. Quotes are still "
                           "shown here.");
+}
+
+// A stretch of time as the live bar gives it: "5 s", "2 min 5 s", "1 h 12 min"; at least "1 s".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), ms / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whether the live feed is silent: from a failed request until the next answer that has arrived whole.
+class LiveSilence {
+public:
+    bool isOn() const { return m_on; }
+    // Returns what the bar says. sinceAnswerMs is as MyDownloader::msSinceAnswer() gives it.
+    QString requestFailed(qint64 sinceAnswerMs)
+    {
+        m_on = true;
+        if (sinceAnswerMs < 0)
+            return QStringLiteral("no answer yet");
+        return QStringLiteral("no answer for %1").arg(spanText(sinceAnswerMs));
+    }
+    // True when this answer ends a silence.
+    bool answered() { return std::exchange(m_on, false); }
+
+private:
+    bool m_on = false;
+};
+
+// Every text of the live bar goes through its one throttle, which is made with the first of them.
+void showLive(ProgressThrottle*& throttle, QProgressBar* bar, QObject* owner, int value, const QString& state)
+{
+    if (!throttle)
+        throttle = new ProgressThrottle(bar, owner);
+    throttle->show(value, QStringLiteral("Tick Data : %1").arg(state));
 }
 } // namespace
 
@@ -45,10 +87,25 @@
     liveDownloader->timeoutTimer->start();
     liveDownloader->start();
 
-    connect(liveDownloader, &MyDownloader::updateProgress, this, &amibrokerlivedata2::updateProgress);
+    // While the feed is silent, the reports of a new attempt leave the bar's "no answer" standing.
+    const auto silence = std::make_shared<LiveSilence>();
+    connect(liveDownloader, &MyDownloader::updateProgress, this,
+        [this, silence](const QString& progress, const QString& speed) {
+            if (!silence->isOn())
+                updateProgress(progress, speed);
+        });
+    connect(liveDownloader, &MyDownloader::responseError, this, [this, silence] {
+        const QString state = silence->requestFailed(liveDownloader->msSinceAnswer());
+        showLive(m_liveProgress, ui->progressBar, this, 0, state);
+    });
     connect(liveDownloader, &MyDownloader::downloadfinished, importWorker, &liveDataUpdator::updateDataAmi);
     // After the import, whose reading of the answer tells the link watch whether it held a quote.
     connect(liveDownloader, &MyDownloader::downloadfinished, this, &amibrokerlivedata2::liveAnswered);
+    // A short answer may arrive without any progress report, so the end of a silence is shown here.
+    connect(liveDownloader, &MyDownloader::downloadfinished, this, [this, silence] {
+        if (silence->answered())
+            showLive(m_liveProgress, ui->progressBar, this, 100, QStringLiteral("answers again"));
+    });
     startLinkWatch();
 
     if (BrokerAutomation* broker = importWorker->amibroker.get()) {
@@ -78,9 +135,7 @@
 void amibrokerlivedata2::updateProgress(QString progress, QString speed)
 {
     // An answer reports many times on its way; the bar is repainted at most every 100 ms.
-    if (!m_liveProgress)
-        m_liveProgress = new ProgressThrottle(ui->progressBar, this);
-    m_liveProgress->show(LiveUrl::progressValue(progress), QStringLiteral("Tick Data : %1").arg(speed));
+    showLive(m_liveProgress, ui->progressBar, this, LiveUrl::progressValue(progress), speed);
 }
 
 void amibrokerlivedata2::updateProgress2(QString progress, QString speed)
@@ -95,6 +150,7 @@
 
 void amibrokerlivedata2::responseError()
 {
+    // For backfill requests only: the live feed's failures are shown on its own bar.
     ui->backfillButton->setEnabled(true);
     backfillRequestFailed();
 }
